The record of GL state marks a value it does not know with the number 0xFFFFFFFF, and that number can escape to GL. When ccGLReapplyBlending runs before any blend pair was set, or after ccGLInvalidateStateCache, it passes the marker on as both blend factors, which GL rejects as an error. In that situation it should set the blend equation and leave blending as it is. Please rework the record so that "unknown" cannot be mistaken for a GL value, and so that invalidating forgets all of it in one step. Which other calls reach GL must stay the same.

The record exists so that a GL call that would change nothing is skipped. To do that it has to know when it does not know something, and today it says so in two ways. The program, the blend factors, the active unit, the textures and the vertex array object use the number kUnknown, 0xFFFFFFFF. The attribute arrays use a second mask, knownAttribs, that tells which bits of enabledAttribs may be believed.

The number works well for comparisons. No real program or texture name is 0xFFFFFFFF, so a field holding it differs from whatever is asked next, and the call goes through. It fails when a field is read for its value instead of being compared, because nothing then separates "not known" from an ordinary GLenum.

ccGLReapplyBlending is the function that does read for the value. It sets the additive equation and then hands blendingSource and blendingDest to ccGLApplyBlending. Both start as kUnknown, and ccGLInvalidateStateCache puts them back to kUnknown, so there are two ordinary situations in which the marker itself is handed on.

Take ccGLInvalidateStateCache followed directly by ccGLReapplyBlending. Under the present lines the second call becomes ccGLApplyBlending(0xFFFFFFFF, 0xFFFFFFFF). The header declares that any pair other than (GL_ONE, GL_ZERO) enables blending with those factors, so GL is asked for blend factors that do not exist. It answers with GL_INVALID_ENUM and keeps its old factors, while blending is now switched on. The error then stays pending until some later CC_CHECK_GL_ERROR finds it, and that check names an innocent function.

With the new lines the same sequence sets the blend equation and stops there, because record.blend is empty. Leaving blending alone is safe for later draws: an empty field never equals a requested pair, so the next ccGLSetBlendFunc reaches GL whatever pair it asks for. If a caller first sets (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), the field holds that pair and ccGLReapplyBlending applies it exactly as it does now.

The smallest remedy would be a test against kUnknown inside ccGLReapplyBlending. It would stop this one leak but keep the cause, since the next function that reads a field would need the same test and nothing would remind its author. I prefer std::optional, where "unknown" is a state of the field and not one of its values. Reading the pair then visibly goes through the optional, and the check sits next to the read.

The two blend factors also belong together. As separate variables they can in principle be half known, which has no meaning here. ccBlendFunc already pairs a source and a destination and has a defaulted equality, so one std::optional<ccBlendFunc> covers both, and ccGLSetBlendFunc needs a single comparison.

The second awkwardness is invalidation. ccGLInvalidateStateCache has to name each variable and give it its own kind of "unknown", including the zero for knownAttribs. A variable added later and missed there would go on suppressing GL calls after the context was replaced, which is hard to trace. If the fields live in one struct whose default is empty everywhere, invalidation is a single assignment and a new field is covered without further work. kmGLFreeStacks stays in front of it as it is.

The starting state differs from the invalidated one, and I have to keep that difference. At start the vertex array object is recorded as 0 and the three attribute arrays as off, because a fresh context is like that. After invalidation neither is known, since the context may be an old one that goes on. So the global record is initialised with those two fields filled in, while ccGLInvalidateStateCache assigns a wholly empty GLStateRecord.

The present comment promises that the record is valid before any static initialiser runs, and that must survive. The constructors of std::optional used here are constexpr, and I declare the variable constinit so that the compiler enforces the promise. The code already relies on C++20, for example in the constexpr fill of the texture slots, so this asks nothing new of the build.

The pattern "compare, return if equal, store, call GL" is written out for the program, the blend pair, the unit, the texture and the vertex array object, and in a masked form for the attribute arrays. A small template, recordChange, does the comparing and storing and tells its caller whether GL has to hear of the value. It stores before the GL call, as the present code does. I keep the GL call itself in each function, because passing it in as a callback would hide the one line that matters there.

Deletion needs care, because the cases are not alike. A deleted program or texture makes the matching field unknown, so a later object that reuses the name is used or bound afresh; forgetName does that for the program and for every texture slot. A deleted vertex array object sets the field to 0 instead, since GL itself falls back to no object. If the field is empty it does not match the deleted name and stays empty, which agrees with how kUnknown behaves now.

The attribute arrays lose the two masks in favour of one optional bool per index. With a fresh record and flags 5, that is position and texture coordinates, the present lines find all three arrays known and off, enable indices 0 and 2 and skip index 1. The new lines compare true, false and true with three recorded false values and reach the same two calls. After invalidation the same flags cause three calls in both forms, two enables and one disable.

A test should invalidate the record, clear any pending error, call ccGLReapplyBlending and expect GL_NO_ERROR with GL_BLEND unchanged. It should then call ccGLSetBlendFunc and see the pair arrive, and after that check that ccGLReapplyBlending restores the pair when GL was changed behind the engine's back. It is also worth pinning that, after invalidation, the first call of each kind reaches GL and an identical second one does not, because that is what the rewrite of the comparisons could break.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/CCGLProgram.h"
 #include "engine/core/math/kmGLMatrix.h"
@@ -10,28 +11,49 @@
 
 namespace {
 
-// No program, texture, unit or blend factor has this value, so a field holding it ("unknown")
-// always differs from what is asked next and the call reaches GL.
-constexpr GLuint kUnknown = 0xFFFFFFFF;
-
-constexpr std::array<GLuint, kCCMaxActiveTexture> unknownTextures() {
-    std::array<GLuint, kCCMaxActiveTexture> slots{};
-    slots.fill(kUnknown);
-    return slots;
+// Records `value` in the field. True when GL must be told of it, that is when the field was unknown
+// (empty) or held another value; false when GL already has it.
+template <typename T>
+bool recordChange(std::optional<T>& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Makes the field unknown when it holds `name`, an object about to be deleted: a later object may
+// reuse the name and must then reach GL.
+void forgetName(std::optional<GLuint>& field, GLuint name) {
+    if (field == name) field.reset();
 }
 
 // The three attribute arrays in flag-bit order: bit 1 << i is attribute index i.
 constexpr GLuint kAttribCount = 3;
 
-// All of it constant-initialised, so the record is valid before any static initialiser runs.
-GLuint currentProgram = kUnknown;
-GLenum blendingSource = kUnknown;
-GLenum blendingDest = kUnknown;
-GLuint activeTextureUnit = kUnknown;
-std::array<GLuint, kCCMaxActiveTexture> boundTextures = unknownTextures();
-GLuint boundVertexArray = 0;  // a fresh context has none bound
-GLuint enabledAttribs = 0;    // flag bits of the enabled arrays, valid where knownAttribs is set
-GLuint knownAttribs = kCCVertexAttribFlag_PosColorTex;  // a fresh context has all three off
+// What the engine knows of the context's GL state. An empty field is a value that is not known: it
+// equals nothing that is asked for, so the next call of its kind reaches GL, and it has no number
+// that could be handed to GL by mistake. A default-constructed record knows nothing.
+struct GLStateRecord {
+    // The current program.
+    std::optional<GLuint> program{};
+    // The blend factors, always known or unknown as a pair.
+    std::optional<ccBlendFunc> blend{};
+    // The active texture unit, counted from 0.
+    std::optional<GLuint> activeUnit{};
+    // The 2D texture bound on each unit.
+    std::array<std::optional<GLuint>, kCCMaxActiveTexture> textures{};
+    // The bound vertex array object, 0 for none.
+    std::optional<GLuint> vertexArray{};
+    // By attribute index, whether the array is enabled while no vertex array object is bound.
+    std::array<std::optional<bool>, kAttribCount> attribEnabled{};
+};
+
+// Starts with what is certain of a fresh context: no vertex array object bound and all three
+// attribute arrays off. Constant-initialised, so the record is valid before any static initialiser
+// runs.
+constinit GLStateRecord record{
+    .vertexArray = 0u,
+    .attribEnabled = {false, false, false},
+};
 
 // The address `offset` bytes after `first`, worked out on integers: with `first` null it is the
 // offset itself, which GL reads as a position in the bound buffer.
@@ -75,33 +97,22 @@
 
 void ccGLInvalidateStateCache() {
     kmGLFreeStacks();
-    currentProgram = kUnknown;
-    blendingSource = kUnknown;
-    blendingDest = kUnknown;
-    activeTextureUnit = kUnknown;
-    boundTextures = unknownTextures();
-    // The context may go on or be replaced by a new one whose object names start again, so the
-    // vertex array object and the attribute arrays are not known either.
-    boundVertexArray = kUnknown;
-    knownAttribs = 0;
+    // The context may go on or be replaced by a new one whose object names start again, so not even
+    // the values of a fresh context are certain: the whole record is emptied.
+    record = GLStateRecord{};
 }
 
 void ccGLUseProgram(GLuint program) {
-    if (program == currentProgram) return;
-    currentProgram = program;
-    glUseProgram(program);
+    if (recordChange(record.program, program)) glUseProgram(program);
 }
 
 void ccGLDeleteProgram(GLuint program) {
-    if (program == currentProgram) currentProgram = kUnknown;
+    forgetName(record.program, program);
     glDeleteProgram(program);
 }
 
 void ccGLSetBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == blendingSource && dfactor == blendingDest) return;
-    blendingSource = sfactor;
-    blendingDest = dfactor;
-    ccGLApplyBlending(sfactor, dfactor);
+    if (recordChange(record.blend, ccBlendFunc{sfactor, dfactor})) ccGLApplyBlending(sfactor, dfactor);
 }
 
 void ccGLApplyBlending(GLenum sfactor, GLenum dfactor) {
@@ -115,7 +126,9 @@
 
 void ccGLReapplyBlending() {
     glBlendEquation(GL_FUNC_ADD);
-    ccGLApplyBlending(blendingSource, blendingDest);
+    // Before the first ccGLSetBlendFunc, and after the record was invalidated, there is no pair to
+    // apply again. Blending is then left as it is: the next ccGLSetBlendFunc reaches GL in any case.
+    if (record.blend) ccGLApplyBlending(record.blend->src, record.blend->dst);
 }
 
 void ccGLBindTexture(GLuint name) { ccGLBindTextureOnUnit(0, name); }
@@ -125,41 +138,30 @@
         logLine("Lumora: texture unit %u is not one of the %u the engine binds on", unit, kCCMaxActiveTexture);
         return;
     }
-    if (unit != activeTextureUnit) {
-        activeTextureUnit = unit;
-        glActiveTexture(GL_TEXTURE0 + unit);
-    }
-    if (boundTextures[unit] == name) return;
-    boundTextures[unit] = name;
-    glBindTexture(GL_TEXTURE_2D, name);
+    if (recordChange(record.activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
+    if (recordChange(record.textures[unit], name)) glBindTexture(GL_TEXTURE_2D, name);
 }
 
 void ccGLDeleteTexture(GLuint name) {
-    for (GLuint& slot : boundTextures) {
-        if (slot == name) slot = kUnknown;
-    }
+    for (std::optional<GLuint>& texture : record.textures) forgetName(texture, name);
     glDeleteTextures(1, &name);
 }
 
 void ccGLBindVertexArray(GLuint vao) {
-    if (vao == boundVertexArray) return;
-    boundVertexArray = vao;
-    glBindVertexArray(vao);
+    if (recordChange(record.vertexArray, vao)) glBindVertexArray(vao);
 }
 
 void ccGLDeleteVertexArray(GLuint vao) {
-    if (vao == boundVertexArray) boundVertexArray = 0;
+    // Not forgotten but known to be none: GL's binding falls back to 0.
+    if (record.vertexArray == vao) record.vertexArray = 0u;
     glDeleteVertexArrays(1, &vao);
 }
 
 void ccGLSetVertexAttribs(GLuint flags) {
     ccGLBindVertexArray(0);
     for (GLuint index = 0; index < kAttribCount; ++index) {
-        const GLuint bit = 1u << index;
-        const GLuint wanted = flags & bit;
-        if ((knownAttribs & bit) && (enabledAttribs & bit) == wanted) continue;
-        knownAttribs |= bit;
-        enabledAttribs = (enabledAttribs & ~bit) | wanted;
+        const bool wanted = (flags & (1u << index)) != 0;
+        if (!recordChange(record.attribEnabled[index], wanted)) continue;
         if (wanted) {
             glEnableVertexAttribArray(index);
         } else {
